The kernel dispatch is silent. When the library settles on SSE2, nothing says whether the CPU lacks AVX2 or the operating system does not save the AVX registers. Nor can anyone learn how much of a bulk query the vector unit handled and how much was left to the plain loop, which matters when a query is slower than expected.

With NORVEX_MATH_KERNELS_TRACE=1 in the environment, stderr should report the chosen unit with its reason, and for each bulk query sent to SSE2 or AVX2, the elements handled out of the total. Otherwise, output and results must stay as they are.

The choice of unit comes down to one bool today. cpuHasAvx2 tests several separate conditions: CPUID leaf 1 must be readable, the OSXSAVE and AVX bits must be set, XCR0 must have bits 1 and 2, CPUID must reach leaf 7, and that leaf must report AVX2. Every failure gives the same false, and activeIsa turns that false into Isa::sse2. The knowledge of which condition failed is lost at the return statement.

The second blind spot is in the six dispatching functions. Each one returns the length of the prefix that the kernel handled, and the caller finishes the rest with its plain loop. By the contract in the header, 0 is always a correct answer, so a kernel that stops early, or handles nothing, still leads to correct results. The only symptom is lost speed, and nothing in the dispatcher makes that visible.

Both facts pass through this code, so this is the right place to report them. The callers in geometry_functions.cpp see the handled length too, but they would each need their own report, and the tests that call a unit directly would bypass it. The SSE2 and AVX2 kernels themselves know nothing of the reason for the choice. Reporting at the dispatcher covers every query that it sends to a vector unit, whoever the caller is.

The trace has to be off by default, because a geometry library has no business writing to stderr unasked. I consider a compile-time macro, but it would demand a special build on exactly the machine whose CPU or operating system is in question. An environment variable works with the library that is already installed there. Only the exact value 1 switches the trace on, so an unset variable, an empty one and 0 all leave it off, and nobody has to guess what 0 means.

The variable is read in tracing, which keeps the result in a function-local static. This follows the pattern that activeIsa already uses: the initialisation is thread-safe, happens on first use, and adds nothing to library loading. Its consequence is that changing the variable after the first call has no effect. That suits a diagnostic setting, and it avoids calling std::getenv for each bulk query.

For the reason, I replace the bool probe with avx2Obstacle, which returns nullptr where AVX2 is usable and a short text where it is not. The alternative would be to keep cpuHasAvx2 and write a second probe that only explains the answer. Two probes could drift apart, and then the trace would give a reason that did not drive the decision. With a single probe, the text comes from the very condition that rules AVX2 out, and chooseIsa derives the unit from the same pointer.

I make one change of order inside the probe. The present condition tests OSXSAVE before AVX, which makes no difference while both lead to false. For a message it does matter: an older CPU without AVX probably has OSXSAVE clear as well, and blaming the operating system there would send the reader in the wrong direction. So AVX is tested first. The safety requirement is untouched, because XGETBV still executes only after both bits are found set.

Take a machine where the CPU reports AVX and OSXSAVE, but XCR0 reads 3, so the operating system saves the x87 and SSE state only. Under the present lines, 3 & 6 is 2, which differs from 6, so cpuHasAvx2 returns false and activeIsa silently returns Isa::sse2. Under the new lines, the same test makes avx2Obstacle return its text about the registers, and activeIsa still returns Isa::sse2. With the trace on, stderr also gets "norvex_kernels: using sse2: the operating system does not save the SSE and AVX registers". If XCR0 reads 7 instead, 7 & 6 is 6 and the probe goes on to leaf 7 as before.

For the bulk queries, a small function called traced takes the qualified kernel name, the count and the handled length, and returns that length unchanged. Suppose transformPoints is called with Isa::avx2 and a count of 5, and the kernel returns 4, which is probable since an AVX2 register holds two points. Today the dispatcher returns 4 and leaves no sign of it. With the trace on it still returns 4, and stderr gets "norvex_kernels: avx2::transformPoints handled 4 of 5". A query of zero elements reports 0 of 0, which is accurate and needs no special case.

I put the unit into the label instead of converting the Isa value to text. Each case of the switch already names its unit, so a conversion function would only repeat that mapping. Isa::plain keeps its path to return 0 and writes no line, because no vector unit is involved. activeIsa chooses only between avx2 and sse2 here, so plain can arrive only from a caller that passes it explicitly.

The cost when the trace is off is one check of an initialised static per bulk query, outside any element loop. That is comparable to what activeIsa already costs its callers. When the trace is on, every query writes a line, so a program with many small queries will produce a lot of output and run slower. I accept that, since small queries are just the ones where the remainder weighs most. Each report is a single fprintf call, so reports from several threads should not be mixed within a line on the usual C libraries.

Nothing has to change for callers. The signatures of activeIsa and the six dispatching functions stay the same, and so do the values they return. The comment in activeIsa remains true, because the choice is still made once, under the guard of the static. The explanation of XGETBV and XCR0 stays with the probe, and I only add what its return value means.

The existing comparisons of each unit with the single calls should keep passing, with the trace on or off, and they pin down that the handled lengths come through intact. A test of the trace itself should run in a fresh process, because the variable is read only once. It should check that the value 1 gives one line for the choice, however often activeIsa is called, and one line for each query sent to SSE2 or AVX2. It should also check that an unset variable and the value 0 leave stderr empty. The reason text depends on the machine, so the test should compare only the unit name with what activeIsa returns.

@@ -6,29 +6,74 @@
 
 #include <cpuid.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace norvex_kernels {
 namespace {
 
+// NORVEX_MATH_KERNELS_TRACE=1 in the environment traces the dispatch on stderr. The variable
+// is read once, on first use; any other value leaves the trace off.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NORVEX_MATH_KERNELS_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
 // AVX2 needs the CPU's support and the operating system's: XGETBV must report that it saves
-// the SSE and AVX register state (bits 1 and 2 of XCR0).
-bool cpuHasAvx2()
+// the SSE and AVX register state (bits 1 and 2 of XCR0). Returns what rules AVX2 out, or
+// nullptr where it is usable.
+const char* avx2Obstacle()
 {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0 ||
-        (ecx & bit_AVX) == 0) {
-        return false;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+        return "CPUID leaf 1 is missing";
+    }
+    if ((ecx & bit_AVX) == 0) {
+        return "the CPU reports no AVX";
+    }
+    if ((ecx & bit_OSXSAVE) == 0) {
+        return "the operating system has not enabled XGETBV";
     }
     unsigned xcr0 = 0;
     unsigned xcr0High = 0;
     __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0U));
-    if ((xcr0 & 6U) != 6U || __get_cpuid_max(0, nullptr) < 7) {
-        return false;
+    if ((xcr0 & 6U) != 6U) {
+        return "the operating system does not save the SSE and AVX registers";
+    }
+    if (__get_cpuid_max(0, nullptr) < 7) {
+        return "CPUID leaf 7 is missing";
     }
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & bit_AVX2) != 0;
+    return (ebx & bit_AVX2) != 0 ? nullptr : "the CPU reports no AVX2";
+}
+
+// Picks the unit and, when tracing, reports it with the reason.
+Isa chooseIsa()
+{
+    const char* const obstacle = avx2Obstacle();
+    if (tracing()) {
+        std::fprintf(stderr, "norvex_kernels: using %s: %s\n",
+                     obstacle == nullptr ? "avx2" : "sse2",
+                     obstacle == nullptr ? "AVX2 is usable" : obstacle);
+    }
+    return obstacle == nullptr ? Isa::avx2 : Isa::sse2;
+}
+
+// Passes on the length of the prefix a kernel handled and, when tracing, reports it.
+std::size_t traced(const char* kernel, std::size_t count, std::size_t handled)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "norvex_kernels: %s handled %zu of %zu\n", kernel, handled, count);
+    }
+    return handled;
 }
 
 } // namespace
@@ -37,7 +82,7 @@
 {
     // A function-local constant: initialised on the first call, once, under the guard the
     // language makes thread-safe, so loading the library runs nothing of this.
-    static const Isa chosen = cpuHasAvx2() ? Isa::avx2 : Isa::sse2;
+    static const Isa chosen = chooseIsa();
     return chosen;
 }
 
@@ -46,9 +91,9 @@
 {
     switch (isa) {
     case Isa::avx2:
-        return avx2::transformPoints(m, in, out, count);
+        return traced("avx2::transformPoints", count, avx2::transformPoints(m, in, out, count));
     case Isa::sse2:
-        return sse2::transformPoints(m, in, out, count);
+        return traced("sse2::transformPoints", count, sse2::transformPoints(m, in, out, count));
     case Isa::plain:
         break;
     }
@@ -60,9 +105,13 @@
 {
     switch (isa) {
     case Isa::avx2:
-        return avx2::lineDistances(points, count, originX, originY, directionX, directionY, out);
+        return traced("avx2::lineDistances", count,
+                      avx2::lineDistances(points, count, originX, originY, directionX,
+                                          directionY, out));
     case Isa::sse2:
-        return sse2::lineDistances(points, count, originX, originY, directionX, directionY, out);
+        return traced("sse2::lineDistances", count,
+                      sse2::lineDistances(points, count, originX, originY, directionX,
+                                          directionY, out));
     case Isa::plain:
         break;
     }
@@ -74,9 +123,11 @@
 {
     switch (isa) {
     case Isa::avx2:
-        return avx2::containsPoints(rect, points, count, out);
+        return traced("avx2::containsPoints", count,
+                      avx2::containsPoints(rect, points, count, out));
     case Isa::sse2:
-        return sse2::containsPoints(rect, points, count, out);
+        return traced("sse2::containsPoints", count,
+                      sse2::containsPoints(rect, points, count, out));
     case Isa::plain:
         break;
     }
@@ -88,9 +139,11 @@
 {
     switch (isa) {
     case Isa::avx2:
-        return avx2::intersectsRects(rect, rects, count, out);
+        return traced("avx2::intersectsRects", count,
+                      avx2::intersectsRects(rect, rects, count, out));
     case Isa::sse2:
-        return sse2::intersectsRects(rect, rects, count, out);
+        return traced("sse2::intersectsRects", count,
+                      sse2::intersectsRects(rect, rects, count, out));
     case Isa::plain:
         break;
     }
@@ -102,9 +155,9 @@
 {
     switch (isa) {
     case Isa::avx2:
-        return avx2::containsRects(rect, rects, count, out);
+        return traced("avx2::containsRects", count, avx2::containsRects(rect, rects, count, out));
     case Isa::sse2:
-        return sse2::containsRects(rect, rects, count, out);
+        return traced("sse2::containsRects", count, sse2::containsRects(rect, rects, count, out));
     case Isa::plain:
         break;
     }
@@ -116,9 +169,11 @@
 {
     switch (isa) {
     case Isa::avx2:
-        return avx2::segmentsIntersectCircle(a, b, count, c, r, out);
+        return traced("avx2::segmentsIntersectCircle", count,
+                      avx2::segmentsIntersectCircle(a, b, count, c, r, out));
     case Isa::sse2:
-        return sse2::segmentsIntersectCircle(a, b, count, c, r, out);
+        return traced("sse2::segmentsIntersectCircle", count,
+                      sse2::segmentsIntersectCircle(a, b, count, c, r, out));
     case Isa::plain:
         break;
     }
